Load can answer with two different places for the same player. The top list and the player's own place come from separate moments, so a score reported in between makes them disagree. A damaged entry with the same score as its neighbour also pushes that neighbour one rank too low in the list, while the own place stays right. When the player is in the returned top list, the own place should be that same entry with the same rank, and a skipped entry should still count as a tie. A leaderboard that contradicts itself looks broken to players.

Load answers with two things, the head of the board in `standings->top` and the player's place in `standings->own`, and today it works them out independently. The query for the best scores fills the list. Then `findOwn` reads the player's entry with `Get` and asks `Count` how many entries score higher. Nothing compares the two, although for a player near the top they describe the same entry.

The first cause of disagreement is time. The query, the read and the count are three separate requests, each started in the completion of the previous one, and another device can report a score between any two of them. Each answer is correct for its own moment, but the caller receives them together as one `LeaderboardStandings` and has no way to tell that they belong to different states of the board.

Suppose the query returns two entries, 700 for another player and 500 for the player who asks. The list gives them ranks 1 and 2. If that player's report of 800 lands before the read, `Get` returns 800, the count of better scores is 0, and `own` becomes 800 with rank 1. The list in the same answer still shows this player with 500 at rank 2. A screen that draws both contradicts itself.

The second cause needs no concurrency at all. The loop in the query's completion increments `position` before it decodes an entry, so that a skipped entry still takes up a place. It then decides on a tie by comparing the score with `top.back()`, which is the last entry that decoded successfully. If the skipped entry has the same score as the one below it, the loop loses sight of that tie.

Take scores 900, 700 and 700, where the second entry is refused by `ParseRecord` because it names another player, and the third is the player's own. The third entry reaches `position` 3, and `top.back()` holds 900, so it gets rank 3. The count finds only the 900 above it and gives rank 2. The header defines a rank as 1 plus the number of players with a strictly better score, so the list is the one that is wrong.

For the first cause, I let `findOwn` look for the player in `standings->top` before it sends anything. If the player is there, `own` becomes a copy of that standing and the callback is called at once. Both parts of the answer then come from one query and cannot differ. As a side effect, a listed player costs neither the read nor the count. Only a player outside the list still needs those two requests.

I also consider the opposite direction, which is to read the player's entry again and correct the list from it. That would move one row while every other row keeps its older state, and the ranks around it would have to be recomputed from data that no longer fits together. Running the whole sequence in one transaction is no option either, because `RunTransaction` covers a single value. Taking the place from the list is simpler and is exact for the moment of the query.

Taking the place from the list has a consequence for the second cause, so the two belong together. Today the own rank in the 900, 700, 700 example is correct because it comes from the count. If I copied the list's rank without mending the tie, I would turn a correct 2 into a wrong 3. The ranking therefore has to be right before the lookup can rely on it.

To mend the tie, I need the score of an entry that `ParseRecord` refuses. A small helper, `IndexedScore`, reads just the `score` member and ignores the other fields and the range. `RemoteTreeLayout` states that a record written to a board must have a 32-bit integer as its indexed child, so the score of a damaged entry is usually readable. I parse it under `kMaxRecordBytes` instead of `kMaxScoreRecordBytes`, because an entry may have been refused for its size alone.

The ranking itself moves out of the completion into a function, `RankHead`, which takes the children and returns the standings, best first. It remembers the last score it could read and the rank that belongs to it, and it takes a new rank from `position` only when the score changes. In the example, the damaged 700 sets the rank to 2, the entry is skipped, and the valid 700 below it keeps rank 2. Scores 900, 700, 700 and 500 without damage still give 1, 2, 2 and 4.

An entry whose score cannot be read at all needs some care. If it reset the remembered score, then 700, an unreadable entry and 700 would get ranks 1 and 3 for the two valid ones, whereas today the comparison with `top.back()` gives both rank 1. So an unreadable score leaves the remembered one untouched. This is sound because the children arrive in score order, and whatever lies between two equal scores must share that score. With 900, an unreadable entry and 500, the last one still gets rank 3.

The order of the checks in `findOwn` matters too. The lookup comes after the test for an empty or unusable player id, so such an id still yields the top list without an own place. If the player's entry is damaged, it is not in the list, and the code goes on to the read as before. An empty list finds nobody and takes the same path. The callback still runs at most once on each path, because the lookup returns directly after calling it.

One thing I accept is that the own place of a listed player now reflects the moment of the query, not a slightly later one. A report that lands in between appears on the next load. For a player outside the list, the read and the count still happen later, since their entry has to be fetched anyway. The comments that describe Load as an unconditional chain of query, read and count become false, so they have to change with the code, and the comment at the count should say that its rank follows the same rule as the list.

Tests should pin down the 900, 700, 700 board with the middle entry naming another player, and expect rank 2 both in the list and in `own`. A second case should put an entry with an unusable `playerId` member between different scores and expect the lower one to keep rank 3. A third should load a player outside a short list and expect the counted rank. The interleaving with a report needs a database wrapper that writes between the query and its completion, and the assertion there is that `own` equals the listed standing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each player's best score on a board and reads back the head of the board together with one
  * player's place. Report offers a score inside a transaction, whose update step decides against
- * the stored entry whether to write. Load chains a query, a read and a count, collecting the
- * answer in one shared object until the callback takes it. Both decode stored entries with
+ * the stored entry whether to write. Load queries the head of the board and takes the player's
+ * place from it; for a player who is not listed there, a read and a count follow. The answer is
+ * collected in one shared object until the callback takes it. Both decode stored entries with
  * ParseRecord, which refuses an entry that names another player or has a score out of range.
  */
 #include "store/RemoteLeaderboard.h"
@@ -33,6 +34,51 @@
 // IsBoardId first, as Load does.
 DatabasePath BoardPath(const std::string& boardId) {
   return *DatabasePath::Of({RemoteTreeLayout::kLeaderboards, boardId});
+}
+
+// The score that orders an entry which ParseRecord refuses; nullopt when not even that can be read.
+// The range is left unchecked, because an entry outside it has its place in the order all the same.
+std::optional<int32_t> IndexedScore(std::string_view json) {
+  // The entry may have been refused for its size alone, so the cap of any record applies here.
+  auto doc = platform::JsonDocument::Parse(json, RemoteTreeLayout::kMaxRecordBytes);
+  if (!doc) return std::nullopt;
+  auto root = doc->Root();
+  if (!root.IsObject()) return std::nullopt;
+  auto score = root.Int32At(RemoteTreeLayout::kScoreChild);
+  if (!score) return std::nullopt;
+  return *score;
+}
+
+// Ranks the head of a board, best first. The children are the last ones of the order by score, so
+// the best arrive at the end and are walked from the back. Scores 900, 700, 700, 500 get ranks
+// 1, 2, 2, 4.
+std::vector<LeaderboardStanding> RankHead(const std::vector<DatabaseChild>& children) {
+  std::vector<LeaderboardStanding> head;
+  int32_t position = 0;
+  // The last score that could be read, and the rank that all entries with this score share.
+  std::optional<int32_t> rankedScore;
+  int32_t rank = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Counted before the entry is decoded, so a damaged one still takes its place: if the second
+    // of three different scores is skipped, the third keeps rank 3.
+    ++position;
+    auto record = RemoteLeaderboard::ParseRecord(it->key, it->json);
+    // A damaged entry takes part in ties too: if the second of 900, 700, 700 is skipped, the third
+    // has rank 2. An unreadable score changes nothing, since between two equal scores it can only
+    // be the same one.
+    const std::optional<int32_t> score =
+        record ? std::optional<int32_t>(record->score) : IndexedScore(it->json);
+    if (score && score != rankedScore) {
+      rankedScore = score;
+      rank = position;
+    }
+    if (!record) {
+      engine::Log::Warning("leaderboard: skipping the entry " + it->key.substr(0, 64) + ": " + record.message());
+      continue;
+    }
+    head.push_back({std::move(*record), rank});
+  }
+  return head;
 }
 
 }  // namespace
@@ -130,13 +176,23 @@
   // Lambdas kept in a std::function are copied with their captures; the pointer lets all copies
   // fill the same object.
   auto standings = std::make_shared<LeaderboardStandings>();
-  // Top first, then the player's entry, then the count of better scores: each step starts in the
-  // completion of the one before.
+  // Top first; then, unless the player is listed there, the player's entry and the count of better
+  // scores. Each step starts in the completion of the one before.
   auto findOwn = [database, board, playerId, byScore, standings, done]() {
     auto own = board.Child(playerId);
     // An empty or unusable player id is no error: the caller gets the top list without an own
     // place.
     if (playerId.empty() || !own || !platform::IsGuid(playerId)) return done(std::move(*standings));
+    // A listed player's place is taken from the list. A later read could already see a newer score
+    // and contradict the list in the same answer.
+    const auto& top = standings->top;
+    const auto listed = std::find_if(top.begin(), top.end(), [&playerId](const LeaderboardStanding& standing) {
+      return standing.record.playerId == playerId;
+    });
+    if (listed != top.end()) {
+      standings->own = *listed;
+      return done(std::move(*standings));
+    }
     database->Get(*own, [database, board, playerId, byScore, standings, done](Result<std::optional<std::string>> got) {
       if (!got) return done(got.error());
       if (!*got) return done(std::move(*standings));
@@ -152,7 +208,8 @@
                       [standings, record = std::move(*record), done](Result<int64_t> above) mutable {
                         if (!above) return done(above.error());
                         // Three better scores give rank 4. Players with equal scores get the same
-                        // count and so the same rank.
+                        // count and so the same rank, which is the rule RankHead follows for the
+                        // list.
                         standings->own = LeaderboardStanding{std::move(record), static_cast<int32_t>(*above + 1)};
                         done(std::move(*standings));
                       });
@@ -165,25 +222,7 @@
       board, DatabaseQuery(byScore).LimitToLast(count),
       [standings, findOwn, done](Result<std::vector<DatabaseChild>> children) {
         if (!children) return done(children.error());
-        int32_t position = 0;
-        // The last entries of the order are the best ones but arrive ascending, so they are walked
-        // from the back.
-        for (auto it = children->rbegin(); it != children->rend(); ++it) {
-          // Counted before the entry is decoded, so a damaged one still takes its place: if the
-          // second of three different scores is skipped, the third keeps rank 3.
-          ++position;
-          auto record = ParseRecord(it->key, it->json);
-          if (!record) {
-            engine::Log::Warning("leaderboard: skipping the entry " + it->key.substr(0, 64) + ": " + record.message());
-            continue;
-          }
-          auto& top = standings->top;
-          // The list is the head of the board's order, so a place is one past the entries above it.
-          const bool tie = !top.empty() && top.back().record.score == record->score;
-          // Scores 900, 700, 700, 500 get ranks 1, 2, 2, 4. The tie is worked out beforehand
-          // because the record is moved away here.
-          top.push_back({std::move(*record), tie ? top.back().rank : position});
-        }
+        standings->top = RankHead(*children);
         findOwn();
       });
 }
